Stored names come from the archive and can mix "/" and "\" in one name, but the output name tests hardly touch such names. The tests also ask nothing of HoldableName or OutputNames::Used. A regression there could go unnoticed, although these functions help to keep one run from writing the same file twice.

Extend the tests to cover mixed separators for the functions they already check, HoldableName on ordinary names and on unusual names outside Windows, and Used for differently spelled names. Also cover several spellings of one file saved in one run. Existing checks and program behaviour stay as they are.

The names that these functions handle are stored in an archive, so their spelling is not under the tool's control. One name may use slashes, another backslashes, and a third both. The header promises that OutputNames compares names with backslashes read as separators and with empty and "." components dropped. The present tables mostly use one kind of separator per name, with exceptions such as "/x\\y/z" for LastPathComponent. The combination is where a separator rule is easiest to break.

Two public functions also lack direct checks. HoldableName promises that the separators stay as they are and that only Windows changes any name. Used is the query that belongs to Reserve, yet the tests see its effect only through FirstFree. If Used stopped recognising one spelling of a reserved name, a failure would at best show up indirectly, as a wrong number in a FirstFree result.

The need is for more evidence, not for different behaviour. I therefore leave the program alone and write down only expectations that follow from the header's comments or from checks that already stand. Where the tests are table-driven I extend the tables, because a new row there reads like its neighbours and reports its own input on failure. Separate tests make sense only for HoldableName, for Used, and for a sequence of reservations, none of which fits an existing table.

LastPathComponent is the exception among these functions, because a backslash is not a separator for it. The rows for it should make that contrast visible. For "a/b\\c" the result is "b\\c", while for "a\\b/c" it is "c". The name "dir\\" comes back whole, unlike "dir/", which has an empty last component. An implementation that replaced backslashes before it split the name would fail on the first and the last of these.

IsUnsafeFileName does read backslashes as separators, so a ".." between two different separators must count as a component. That gives true for "a\\../x" and for "a/b\\..\\x". The opposite error matters as well: "a/..b\\c" and "a\\b../c" contain two dots but no ".." component, so both must give false. With both directions in the table, a simple substring search for ".." cannot satisfy it.

For PathBackFromFolderOf, the count of folders has to be independent of the separators. "a/b\\map.xml" leads into two folders, so the expected text is "../../" after Native has put in the system's separator. The doubled backslash in "a\\\\b\\m.xml" must not add a third step, and the "." in ".\\m.xml" must not add one at all. NumberedFileName is different, since it has to return the separators unchanged: "a.b/c\\d.e" with number 3 becomes "a.b/c\\d_3.e".

I keep the NumberedFileName rows away from a dotted folder that is followed by a backslash and a name without an extension. The present rows do not settle that result, and the implementation still has to be checked before a test fixes it. The rows I choose follow from the documented extension rule, and they include an empty last component after a backslash, where "a/b\\" becomes "a/b\\_3".

HoldableName needs a split by platform. Ordinary names such as "a/b\\c.bin" should come back unchanged everywhere, because their components need no change and the separators are kept. Names such as "con" or "a:b/c?" are unchanged only outside Windows. The exact replacement on Windows belongs to HoldableFileName, so I do not guess it here. The macro MORVANE_SKIP_ON_WINDOWS from the support header expresses this directly and prints a reason with the skip.

For Used, one reserved spelling checked against a few others would leave the direction of the comparison half tested. I take a small set of spellings of "d/e/x.bin" and reserve each in a fresh OutputNames, then ask for all of them. After Reserve("d/e\\x.bin"), for example, Used("d\\e/x.bin") must be true, while Used("d/x.bin") and Used("d/e\\x_1.bin") must be false. The negative queries prevent an implementation that always answers true from passing. Case needs a platform branch, since "D/e\\X.bin" is the same file only on Windows.

The FirstFree test already reserves "d/x" and obtains "d\\x_1" for "d\\x". It does not go on to the situation where the numbered name itself is used under another spelling. Once "d/x_1" is reserved, both "d\\x" and "d//./x" must move on to number 2. This also matters for the remembered first candidate per name, which may skip numbers that are known to be used but must not return a number that has since been taken.

A run repeats that step for many resources, so a sequence deserves its own test. Five spellings of one file are requested in turn, and each result is reserved before the next request. The first stays "a/b/x.bin", the second becomes "a\\b\\x_1.bin", and the third, "a/b\\x.bin", becomes "a/b\\x_2.bin". I also check Used before and after each Reserve. The header says that FirstFree marks nothing, and this is the natural place to hold it to that.

The last table combines renamed folders with files that stood there before the run, so it should get backslash and mixed forms too. "sub/map.xml\\x" must become "sub/map_1.xml\\x", which changes the folder part but neither separator. "old\\f.bin" must become "old_1\\f.bin", which shows that the callback is still asked about the right folder. "c\\e" stays as it is, so the table does not only contain names that change. No header or other test file has to change for any of this.

@@ -11,6 +11,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"sfx/ambient/wind", "wind"}, {"wind", "wind"}, {"dir/", ""},
       {"a\\b\\c", "a\\b\\c"},       {"/x\\y/z", "z"}, {"", ""},
+      {"a/b\\c", "b\\c"},           {"a\\b/c", "c"},  {"dir\\", "dir\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(LastPathComponent(c.first), c.second) << c.first;
 }
@@ -23,6 +24,8 @@
       {"..\\x", true},    {"a/..", true},       {"x..", false},        {"..x", false},
       {"a/.../b", false}, {"./a", false},       {"/etc/passwd", true}, {"\\etc\\passwd", true},
       {"/", true},        {"sub/a.dds", false}, {"a\\b\\c", false},    {"", false},
+      {"a\\../x", true},  {"a\\..", true},      {"a/b\\..\\x", true},  {"a//..", true},
+      {"a\\b/c", false},  {"a/..b\\c", false},  {"a\\b../c", false},   {"a/...\\b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUnsafeFileName(c.first), c.second) << c.first;
 }
@@ -31,6 +34,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Stream.xml", ""},           {"sub/map.xml", "../"}, {"a\\b\\map.xml", "../../"},
       {"./a//b/./m.xml", "../../"}, {"sub/", "../"},        {"", ""},
+      {"a/b\\map.xml", "../../"},   {".\\m.xml", ""},       {"a\\b/map.xml", "../../"},
+      {"a\\\\b\\m.xml", "../../"},  {"a/b\\", "../../"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathBackFromFolderOf(c.first), morvane_test::Native(c.second)) << c.first;
@@ -43,8 +48,47 @@
       {"noext", "noext_3"},           {".fsb", ".fsb_3"},
       {"dir.d/file", "dir.d/file_3"}, {"dir\\x.y", "dir\\x_3.y"},
       {"d/.hidden", "d/.hidden_3"},   {"", "_3"},
+      {"a.b/c\\d.e", "a.b/c\\d_3.e"}, {"a\\b.c/d.e", "a\\b.c/d_3.e"},
+      {"a/b\\c", "a/b\\c_3"},         {"a/b\\", "a/b\\_3"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedFileName(c.first, 3), c.second) << c.first;
+}
+
+TEST(OutputNamesTest, HoldableNameKeepsOrdinaryNamesAndTheirSeparators) {
+  for (const char* name : {"a.dds", "sub/a.dds", "a\\b\\c.bin", "a/b\\c.bin", "a\\b/c.bin"}) {
+    EXPECT_EQ(HoldableName(name), name);
+  }
+}
+
+TEST(OutputNamesTest, HoldableNameChangesNothingOutsideWindows) {
+  MORVANE_SKIP_ON_WINDOWS("some of these names are changed there");
+  for (const char* name : {"con", "sub\\nul.txt", "a:b/c?", "x./y ", "a//b\\\\c", "dir\\"}) {
+    EXPECT_EQ(HoldableName(name), name);
+  }
+}
+
+// Whichever spelling was reserved, the others name the same file.
+TEST(OutputNamesTest, UsedSeesOtherSpellingsOfAReservedName) {
+  const char* const spellings[] = {
+      "d/e/x.bin",  "d\\e\\x.bin",   "d/e\\x.bin",
+      "d\\e/x.bin", "./d//e/x.bin", ".\\d\\\\e\\.\\x.bin",
+  };
+  for (const char* reserved : spellings) {
+    OutputNames names;
+    EXPECT_FALSE(names.Used(reserved)) << reserved;
+    names.Reserve(reserved);
+    for (const char* asked : spellings) {
+      EXPECT_TRUE(names.Used(asked)) << asked << " after " << reserved;
+    }
+    for (const char* other : {"x.bin", "d/x.bin", "e\\x.bin", "d/e\\x_1.bin"}) {
+      EXPECT_FALSE(names.Used(other)) << other << " after " << reserved;
+    }
+#ifdef _WIN32
+    EXPECT_TRUE(names.Used("D/e\\X.bin")) << reserved;  // case does not count there
+#else
+    EXPECT_FALSE(names.Used("D/e\\X.bin")) << reserved;  // case counts
+#endif
+  }
 }
 
 TEST(OutputNamesTest, FirstFreeTakesTheSmallestUnusedNumber) {
@@ -67,6 +111,29 @@
   names.Reserve("d/x");
   EXPECT_EQ(names.FirstFree("d\\x"), "d\\x_1");
   EXPECT_EQ(names.FirstFree("d//./x"), "d//./x_1");
+  // A number is taken when another spelling of the numbered name is used.
+  names.Reserve("d/x_1");
+  EXPECT_EQ(names.FirstFree("d\\x"), "d\\x_2");
+  EXPECT_EQ(names.FirstFree("d//./x"), "d//./x_2");
+}
+
+// FirstFree marks nothing: a name is used only once it is reserved.
+TEST(OutputNamesTest, SpellingsOfOneFileGetDifferentNumbers) {
+  OutputNames names;
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/x.bin", "a/b/x.bin"},
+      {"a\\b\\x.bin", "a\\b\\x_1.bin"},
+      {"a/b\\x.bin", "a/b\\x_2.bin"},
+      {"a\\b/x.bin", "a\\b/x_3.bin"},
+      {".\\a//b\\x.bin", ".\\a//b\\x_4.bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string free = names.FirstFree(c.first);
+    EXPECT_EQ(free, c.second) << c.first;
+    EXPECT_FALSE(names.Used(free)) << c.first;
+    names.Reserve(free);
+    EXPECT_TRUE(names.Used(free)) << c.first;
+  }
 }
 
 // A name that cannot be saved as it is takes a free one: the folder part
@@ -102,6 +169,14 @@
       {"Stream.xml/", "Stream_1.xml/_1"},
       {"free/name", "free/name"},
       {"Stream.xml.d/a.dds", "Stream.xml.d/a.dds"},
+      // The same with backslashes, alone or beside slashes.
+      {"tex\\a.dds/b", "tex\\a_1.dds/b"},
+      {"sub/map.xml\\x", "sub/map_1.xml\\x"},
+      {"a\\x", "a_1\\x_1"},
+      {"old\\f.bin", "old_1\\f.bin"},
+      {"c\\e", "c\\e"},
+      {"dir\\", "dir\\_2"},
+      {"sub\\.", "sub\\_1"},
   };
   for (const auto& c : cases) EXPECT_EQ(names.FirstFree(c.first, before), c.second) << c.first;
   // Without a view of the folder only the names of the run count.
